makeFilterBlock trusts Headroom, KeyFollow, Resonance and MixSpread to lie within their documented ranges, apart from the lower end of Headroom. A value beyond an end carries on through the formulas. A MixSpread of 120 subtracts the low-pass instead of silencing it, the band-pass sections move more than two octaves apart, and a large Resonance raises the self-oscillation boost past its intended maximum. A NaN in any of the four reaches the block. Please make an out-of-range value give the block of the nearer end, and NaN the block of the lower end. Values in range must give exactly today's constants.

makeFilterBlock turns FilterSettings into the constants that the kernels read for a whole block, so a bad value here shapes every frame of that block. FilterSettings documents keyFollow, resonance and mixSpread as 0 to 100 and headroom1 as 1 to 100. The function enforces very little of that. The knee is held at 0 or above and the headroom at 1 or above, but the headroom has no upper end, and the other three go into their formulas as they arrive.

MixSpread shows the problem most clearly. The high-pass weight is mixSpread / 50 capped at 1, and the low-pass weight is 2 minus the same quotient, also capped at 1. Both have a ceiling and neither has a floor. At 120 the quotient is 2.4, so the high-pass weight is 1 and the low-pass weight is -0.4. The comment promises the high-pass alone at 100, yet slightly further on the low-pass comes back with its sign flipped. At -25 the high-pass weight is -0.5 in the same way.

The band-pass reads the same setting through a different formula. Its outer factors are two to the power of plus and minus 2 * spread, where spread is mixSpread times 0.01. At 100 they are 4 and 0.25, which are the two octaves each way that the stage is meant to reach. At 150 they are 8 and 0.125, a full octave further on each side. Whatever I do has to cover both readings of MixSpread, not just the weights.

Resonance has a cap, but the cap covers only half of the law. b.resonance stops at 2, while the excess becomes extraGain without any limit of its own. A setting of 100 gives (1.0 - 0.8) * 0.002 = 0.0004, and a setting of 200 gives 0.0024, six times as much self-oscillation boost. Below the range, -40 gives b.resonance = -1. frameControl takes the damping as 2 minus the resonance, so that setting damps the sections harder than zero resonance does.

Key follow and headroom are the quieter cases. With cutoff 60, detune 0 and keyFollow -50, the term 0.72 * keyFollow turns around and basePitch becomes 108 instead of 72, while keyFollowScale goes negative and the filter tracks the keys backwards. A headroom of 200 scales to 20, so with the default knee of 0.2 the input gain is 0.06, half of the 0.12 that the top of the range gives.

NaN passes through all of these. std::max(s.headroom1, kMinHeadroom) returns its first argument when the comparison is false, so a NaN headroom stays NaN despite the floor, and std::min behaves the same way for the weights. The resonance test is also false for NaN, so the NaN stays in b.resonance. I want the lower end in that case. frameControl already treats a NaN pitch like that, by testing !(pitch >= kMinFilterPitch), and I use the same shape of comparison.

So I add one small function, heldSetting, which returns low unless value >= low, and otherwise the smaller of value and high. std::clamp would be shorter, but it hands a NaN straight back. A value inside the range leaves heldSetting exactly as it came in, including a negative zero at a lower end of 0, because -0.0 >= 0.0 is true. That matters because the stage's results are meant to be reproducible bit for bit.

Where to apply it is the next question. One way is to repair each result: a floor on both weights, a limit on extraGain, limits on the two spread factors, and so on. That takes a separate limit for each derived constant, and each one has to agree with what the formula gives at the end of the range. Holding the input once gives all of those limits for free, since the block of an out-of-range setting is then by construction the block of the nearer end.

The remaining risk is that a formula still reads the raw setting somewhere. Resonance is read twice and mixSpread three times, in statements several lines apart. I therefore move those two laws into setResonance and setMixSpread, which take the held number as a parameter and do not receive the settings at all. Neither can pick up the raw value by accident, now or when somebody extends the law. Key follow is different, because its formula also needs the cutoff, the detune and the voice row, so a held local next to that formula is enough there. Headroom is read once and is held in place.

setMixSpread has one dependency that deserves a comment: it looks at b.mode to decide whether to compute the two powers, so the mode has to be in the block before the call. makeFilterBlock sets the mode before it reaches the mix, so the order holds. I keep the condition because the powers cost time and every voice makes a block per sub-block. The arithmetic inside both functions keeps its operations and their order, which is why in-range results do not move.

I leave cutoff alone even though its documented range is 30 to 150. It is only one term of a pitch that also collects key follow and modulation, and frameControl holds the final pitch between 10 and 160 and catches NaN there. Limiting the cutoff here as well would change the sum for no benefit. The FM depths and the detune have no documented range, so I have nothing to hold them to.

With the new lines, MixSpread 120 gives weights 1 and 0, and -25 gives 0 and 1. In band mode, 150 gives factors 4 and 0.25. Resonance 200 gives 2 and 0.0004, and -40 gives 0 and 0. Key follow -50 at cutoff 60 gives basePitch 72, and headroom 200 gives the input gain 0.12. For comparison, an ordinary MixSpread of 25 gives a high-pass weight of 0.5 and a low-pass weight of 1 both before and after.

A test should build blocks in pairs and compare fields for equality: each of the four settings beyond its upper end against the end itself, the same below the lower end, and NaN against the lower end. MixSpread needs this in both modes, because the spread factors are only computed for the band-pass. A few in-range values at and around resonance 80 and MixSpread 50 should be pinned to their present constants as well. The audio renderer passes its settings straight to makeFilterBlock; its values are probably in range already, in which case nothing in its output changes, but the parameter limits are worth checking.

@@ -2,7 +2,9 @@
  * Turns a filter's settings into the per-block constants that the low/high-pass and band-pass
  * kernels read, and sends each block to the kernel its mode picks. makeFilterBlock is called with
  * the settings and the sample period, and its block then goes to processFilterStage together with
- * the state, rows and buffers. Modes other than 0 and 1 run nothing, as filterStageRuns reports.
+ * the state, rows and buffers. Headroom, key follow, resonance and MixSpread are held within their
+ * ranges first, so a value beyond an end gives the block of that end, and NaN that of the lower
+ * end. Modes other than 0 and 1 run nothing, as filterStageRuns reports.
  * The filterframe functions give a step's pitch and a frame's control values from the shared pitch
  * table.
  */
@@ -26,11 +28,13 @@
 constexpr float kFilterFmFactor = 0.36f;
 constexpr float kHeadroomScale = 0.1f;
 constexpr float kMinHeadroom = 1.0f;
+constexpr float kMaxHeadroom = 100.0f;
 constexpr float kResonanceScale = 1.0f / 40.0f;
 constexpr float kMaxResonance = 2.0f;
 constexpr float kBoostStart = 0.8f;
 constexpr float kBoostScale = 4.0f * 0.0005f;
 constexpr float kPercent = 0.01f;
+constexpr float kMaxAmount = 100.0f; // the top of key follow, resonance and MixSpread
 constexpr float kCutoffOffset = 12.0f; // taken off again per frame
 constexpr float kKeyFollowScale = 0.64f;
 constexpr float kKeyFollowOffset = 0.72f;
@@ -40,6 +44,50 @@
 constexpr int32_t kMaxPoles = 2; // 36 dB per octave
 constexpr float kBothWeights = 2.0f;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A setting held within [low, high]. A value inside comes back as it is; NaN gives low.
+float heldSetting(float value, float low, float high)
+{
+    if (!(value >= low))
+        return low;
+    return value > high ? high : value;
+}
+
+// The laws of resonance and MixSpread take the held value as a parameter and not the settings, so
+// that neither can read a value from outside the range.
+
+// The resonance and its boost, for a resonance in 0 .. 100.
+void setResonance(FilterBlock& b, float resonance)
+{
+    b.resonance = resonance * kResonanceScale;
+    b.extraGain = 0.0f;
+    // Resonance above 80 is capped at 2, and the excess becomes extra gain: resonance 100 gives
+    // 2.5, capped to 2, with extraGain (1.0 - 0.8) * 0.002 = 0.0004, the largest boost.
+    if (b.resonance > kMaxResonance) {
+        b.resonance = kMaxResonance;
+        b.extraGain = (resonance * kPercent - kBoostStart) * kBoostScale;
+    }
+}
+
+// The low/high-pass weights and the band-pass spread, for a MixSpread in 0 .. 100. Reads the
+// block's mode, which must be set before.
+void setMixSpread(FilterBlock& b, float mixSpread)
+{
+    // MixSpread 0: low-pass alone; 50: both at full weight; 100: high-pass alone.
+    b.highpassWeight = std::min(mixSpread / kSpreadHalf, 1.0f);
+    // MixSpread 25 gives a high-pass weight of 0.5 and a low-pass weight of 1.
+    b.lowpassWeight = std::min(kBothWeights - mixSpread / kSpreadHalf, 1.0f);
+    // Only the band-pass reads its outer sections' factors; the powers are
+    // not free, and every voice makes a block per sub-block.
+    b.spreadUp = 1.0f;
+    b.spreadDown = 1.0f;
+    if (b.mode == kModeBand) {
+        const float spread = mixSpread * kPercent;
+        // MixSpread 50 spreads the sections one octave each way: spreadUp 2, spreadDown 0.5.
+        b.spreadUp = float(std::pow(2.0, double(kSpreadOctaves * spread)));
+        b.spreadDown = float(std::pow(2.0, double(-kSpreadOctaves * spread)));
+    }
+}
 
 } // namespace
 
@@ -61,39 +109,22 @@
         s.audioRateDest == kDestFilterFm ? s.xModDepth * kFilterFmFactor : s.xModDepth;
     // A knee below 0 would flip the saturators' sign and zero the input gain.
     b.knee = std::max(s.clipping1, 0.0f);
-    const float headroom = std::max(s.headroom1, kMinHeadroom) * kHeadroomScale;
+    const float headroom =
+        heldSetting(s.headroom1, kMinHeadroom, kMaxHeadroom) * kHeadroomScale;
     // The input and output gains are reciprocals: knee 0 and headroom 1 give headroom 0.1, an
     // input gain of 10 and an output gain of 0.1.
     b.inputGain = (b.knee + 1.0f) / headroom;
     b.outputGain = headroom / (b.knee + 1.0f);
-    b.resonance = s.resonance * kResonanceScale;
-    b.extraGain = 0.0f;
-    // Resonance above 80 is capped at 2, and the excess becomes extra gain: resonance 100 gives
-    // 2.5, capped to 2, with extraGain (1.0 - 0.8) * 0.002 = 0.0004.
-    if (b.resonance > kMaxResonance) {
-        b.resonance = kMaxResonance;
-        b.extraGain = (s.resonance * kPercent - kBoostStart) * kBoostScale;
-    }
+    setResonance(b, heldSetting(s.resonance, 0.0f, kMaxAmount));
+    // The cutoff is not held here: the frames hold the whole pitch it is a part of.
+    const float keyFollow = heldSetting(s.keyFollow, 0.0f, kMaxAmount);
     // With keyFollow 0 the pitch is cutoff plus 12: a cutoff of 60 gives 72.
     b.basePitch = s.cutoff + kCutoffOffset -
-                  (kKeyFollowOffset - s.detune * s.voiceRow * kKeyFollowDetune) * s.keyFollow;
-    b.keyFollowScale = s.keyFollow * kKeyFollowScale;
+                  (kKeyFollowOffset - s.detune * s.voiceRow * kKeyFollowDetune) * keyFollow;
+    b.keyFollowScale = keyFollow * kKeyFollowScale;
     b.fmDepth1 = s.fmDepth1;
     b.fmDepth2 = s.fmDepth2;
-    // MixSpread 0: low-pass alone; 50: both at full weight; 100: high-pass alone.
-    b.highpassWeight = std::min(s.mixSpread / kSpreadHalf, 1.0f);
-    // MixSpread 25 gives a high-pass weight of 0.5 and a low-pass weight of 1.
-    b.lowpassWeight = std::min(kBothWeights - s.mixSpread / kSpreadHalf, 1.0f);
-    // Only the band-pass reads its outer sections' factors; the powers are
-    // not free, and every voice makes a block per sub-block.
-    b.spreadUp = 1.0f;
-    b.spreadDown = 1.0f;
-    if (b.mode == kModeBand) {
-        const float spread = s.mixSpread * kPercent;
-        // MixSpread 50 spreads the sections one octave each way: spreadUp 2, spreadDown 0.5.
-        b.spreadUp = float(std::pow(2.0, double(kSpreadOctaves * spread)));
-        b.spreadDown = float(std::pow(2.0, double(-kSpreadOctaves * spread)));
-    }
+    setMixSpread(b, heldSetting(s.mixSpread, 0.0f, kMaxAmount));
     // The argument scale is the sample period times pi/2, computed in double before rounding to
     // float.
     b.argumentScale = float(double(samplePeriod) * kHalfPi);
